What sets a workbook, a comma-separated file and an HTML page apart is decided in several functions of the grid export. The title, filter and extension sit together, but the old ".xls" name, the rule that keeps a CSV name as typed, and the choice of writer are each tested elsewhere. Changing a format means finding all those tests, and a missed one gives a wrong name or the wrong kind of file. Gather what distinguishes each format in one place. File names, filters, written contents, failures, and the treatment of unknown format numbers must stay exactly as they are.

`DatosFormato` already describes a format: the number of the dialog's title, the number of the catalogue filter and the extension. The description is incomplete, though. `ConExtension` compares `formato` with `CSV` and with `Libro`, `ElegirArchivo` compares it with `Libro` again, and `Escribir` has a second `switch` with its own `default`. Someone who reads `Datos` believes they know what a workbook is here, and they know about half of it.

The cause is that three facts have no field. The first is that the workbook had an older extension, ".xls", which the catalogue's filter still names. The second is that a CSV name is kept as typed. The third is which function of `Escritores` writes the file. Since the description has nowhere to hold them, each function that needs one of them asks for the format by name.

This matters because the tests have to agree with each other without anything tying them together. The ".xls" fact is spelled once as an ending in `ConExtension` and once as the pattern "*.xls" in `ElegirArchivo`, and the step from ".xls" to ".xlsx" is a bare `QLatin1Char('x')`. The fallback to HTML is stated in the `default` of `Datos` and again in the `default` of `Escribir`.

So I complete the description instead of moving the tests around. `DatosFormato` gets `extensionVieja`, `nombreComoSeEscribe` and a pointer to the function that writes the format. There is one constant for each of the three formats, and `Datos` answers a reference to the right one. Its `switch` is then the only place that turns a format number into behaviour, and its `default` is the only statement of the HTML fallback.

A class hierarchy with one subclass per format would do the same work, but it is too much for three fixed rows of facts. The public functions take an `int`, and callers such as the command-line export pass one to `Escribir`, so the number stays the way in. A plain structure behind the existing `Datos` keeps that interface, and nothing has to be declared in the header.

The writers do not share a parameter list. The workbook needs the date format and a sheet name, the CSV needs neither, and the HTML page needs the title, the company, the edition and the moment, but takes no progress callback. I therefore use three small functions with one signature: the grid source and a `PedidoEscritura`, which holds references to the arguments of `Escribir`. Each function picks what its writer wants. The references are safe because the structure lives only during the call, while all of those arguments are alive.

The sheet name keeps its rule: text 1010 when the environment has a `texto` function, and "Asientos" otherwise. That check moves with the workbook's function, because `texto` may be empty and calling an empty `std::function` throws. The HTML function still reads `reloj->Ahora()` only when a page is being written, so the other two formats do not touch the clock, as today.

In `ConExtension` the order of the questions has to survive. A CSV path comes back untouched first, then a path that already has the extension, then the old extension, and last the plain addition. The first two both answer `ruta`, so they can share one condition. Take "marzo.xls" as a workbook. Today it does not end with ".xlsx", it does end with ".xls", and an "x" gives "marzo.xlsx". With the new code the addition is `datos.extension.mid(4)`, since ".xls" has four characters, and that is the same "x".

The case of the letters deserves attention. "MARZO.XLS" gives "MARZO.XLSx" today, because the comparison ignores case and the typed part is kept. Cutting the old ending off and putting ".xlsx" in its place would look neater, but it would give "MARZO.xlsx", a different file name. Adding only the remainder keeps the present result. It does require the present extension to begin with the old one, so the comment on the field says so.

The empty old extension is the trap in this design. CSV and HTML have none, and `endsWith` with an empty string answers true. Without a check, "marzo" exported as HTML would match the empty ending and receive all of ".htm" through `mid(0)`. The result would be right by accident, and for the wrong reason. The `isEmpty` test makes the branch apply only where there really is an old extension, so "marzo" reaches the last line and becomes "marzo.htm", as it does now.

In `ElegirArchivo` the two patterns are built from the same two fields, an asterisk followed by each extension. For a filter such as "Libro|*.xls" the replacement gives "Libro|*.xlsx", which is what the literals give today, and `FiltroQt` then receives the same text. The `isEmpty` check is needed here too: without it, the bare "*" would be replaced in the CSV and HTML filters. As before, a catalogue that already said "*.xlsx" would come out with one "x" too many. I leave that alone, because the filter in use still names the old workbook.

`Escribir` becomes shorter, but its frame must not move. `salida` is still made before the source and still lives until the function returns, so the closing new-entry row stays hidden while a writer runs on the screen's grid. A failure still goes through `EnPalabras` with the same path and texts. The pointer is set in every constant, so the call needs no check.

I make the extensions `QLatin1String` instead of `const char *`, since every use wrapped them in one anyway. That also gives `size`, `mid` and `isEmpty` directly, and `NombrePorDefecto` loses its conversion. A title "Diario 1/2" for a CSV still gives "Diario 1-2.csv". The constants are plain `const` objects in the unnamed namespace, and they are read only when an export runs.

The existing checks on `ConExtension` and `FiltroQt` should hold without changes, since neither gives a different answer. If I add cases, they should pin the edges named here: "MARZO.XLS" as a workbook, a CSV name with no extension coming back as typed, an HTML name with no extension gaining ".htm", and a format number outside the enumeration writing an HTML page. A selector that records the filter it is given would also fix that "*.xls" is offered as "*.xlsx" for the workbook, and that the other two filters pass through unchanged.

@@ -12,19 +12,62 @@
 
 namespace {
 
+// One call of ExportacionGrilla::Escribir, as the writer of its format takes it.
+struct PedidoEscritura
+{
+    const GrillaEnPantalla &pantalla;
+    const QString &ruta;
+    const EntornoExportacion &entorno;
+    const AvanceExportacion &avance;
+    const SiguienteParte &siguiente;
+};
+
+std::optional<Fallo> LibroEnArchivo(const FuenteDeGrilla &fuente, const PedidoEscritura &pedido)
+{
+    const EntornoExportacion &entorno = pedido.entorno;
+    // The sheet takes the name of the entries in the user's language.
+    const QString hoja = entorno.texto ? entorno.texto(1010) : QStringLiteral("Asientos");
+    return Escritores::EscribirLibro(fuente, pedido.ruta, entorno.formatoFecha, hoja, pedido.avance, pedido.siguiente);
+}
+
+std::optional<Fallo> CSVEnArchivo(const FuenteDeGrilla &fuente, const PedidoEscritura &pedido)
+{
+    return Escritores::EscribirCSV(fuente, pedido.ruta, pedido.avance, pedido.siguiente);
+}
+
+// The page's writer takes no avance: an HTML export tells nothing of its progress.
+std::optional<Fallo> HTMLEnArchivo(const FuenteDeGrilla &fuente, const PedidoEscritura &pedido)
+{
+    const EntornoExportacion &entorno = pedido.entorno;
+    return Escritores::EscribirHTML(fuente, pedido.ruta, pedido.pantalla.titulo, entorno.empresa, entorno.edicion,
+                                    entorno.formatoFecha, entorno.reloj->Ahora(), pedido.siguiente);
+}
+
+// All that sets one format apart from the others: the export reads it here and asks
+// nowhere else which format it is writing.
 struct DatosFormato
 {
     int titulo;      // the dialog's title
     int filtro;      // the catalogue filter
-    const char *extension;
+    QLatin1String extension;
+    // The extension the format had before, which the present one begins with; empty: none.
+    // The catalogue's filter and a typed name may still carry it.
+    QLatin1String extensionVieja;
+    bool nombreComoSeEscribe; // a typed name is kept, whatever its extension
+    std::optional<Fallo> (*escribir)(const FuenteDeGrilla &fuente, const PedidoEscritura &pedido);
 };
 
-DatosFormato Datos(int formato)
+const DatosFormato kLibro = {1121, 1118, QLatin1String(".xlsx"), QLatin1String(".xls"), false, LibroEnArchivo};
+const DatosFormato kCSV = {1122, 1119, QLatin1String(".csv"), QLatin1String(), true, CSVEnArchivo};
+const DatosFormato kHTML = {1115, 1120, QLatin1String(".htm"), QLatin1String(), false, HTMLEnArchivo};
+
+// A number that names no format is taken as the HTML page.
+const DatosFormato &Datos(int formato)
 {
     switch (formato) {
-    case ExportacionGrilla::Libro: return {1121, 1118, ".xlsx"};
-    case ExportacionGrilla::CSV: return {1122, 1119, ".csv"};
-    default: return {1115, 1120, ".htm"};
+    case ExportacionGrilla::Libro: return kLibro;
+    case ExportacionGrilla::CSV: return kCSV;
+    default: return kHTML;
     }
 }
 
@@ -52,21 +95,20 @@
 {
     QString nombre = titulo;
     nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return nombre + QLatin1String(Datos(formato).extension);
+    return nombre + Datos(formato).extension;
 }
 
 QString ExportacionGrilla::ConExtension(const QString &ruta, int formato)
 {
-    if (formato == CSV)
-        return ruta;
-    const QString extension = QLatin1String(Datos(formato).extension);
-    if (ruta.endsWith(extension, Qt::CaseInsensitive))
+    const DatosFormato &datos = Datos(formato);
+    if (datos.nombreComoSeEscribe || ruta.endsWith(datos.extension, Qt::CaseInsensitive))
         return ruta;
     // The catalogue's filter still names the old workbook, "*.xls": a name typed that way
-    // means the workbook, written with its own extension, not "a.xls.xlsx".
-    if (formato == Libro && ruta.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-        return ruta + QLatin1Char('x');
-    return ruta + extension;
+    // means the workbook, written with its own extension, not "a.xls.xlsx". What the old
+    // extension lacks is added, so the name stays as typed up to there.
+    if (!datos.extensionVieja.isEmpty() && ruta.endsWith(datos.extensionVieja, Qt::CaseInsensitive))
+        return ruta + datos.extension.mid(datos.extensionVieja.size());
+    return ruta + datos.extension;
 }
 
 QString ExportacionGrilla::FiltroQt(const QString &filtro)
@@ -82,10 +124,14 @@
 
 QString ExportacionGrilla::ElegirArchivo(int formato, const QString &nombre, const QString &titulo)
 {
-    QString filtro = m_entorno.texto(Datos(formato).filtro);
-    // The workbook written is of the current kind, so its pattern is offered.
-    if (formato == Libro)
-        filtro.replace(QLatin1String("*.xls"), QLatin1String("*.xlsx"));
+    const DatosFormato &datos = Datos(formato);
+    QString filtro = m_entorno.texto(datos.filtro);
+    // The file written is of the current kind, so its pattern is offered.
+    if (!datos.extensionVieja.isEmpty()) {
+        const QString patronViejo = QStringLiteral("*") + datos.extensionVieja;
+        const QString patron = QStringLiteral("*") + datos.extension;
+        filtro.replace(patronViejo, patron);
+    }
     if (!m_entorno.selector)
         return {};
     return m_entorno.selector->ElegirArchivoGuardar(titulo, CarpetaExportacion(), nombre, FiltroQt(filtro));
@@ -100,21 +146,8 @@
     if (!siguiente)
         salida.emplace(*g.grilla);
     const FuenteDeGrilla fuente(*g.grilla, g.puntosPorPulgada, g.anchoControlTwips);
-    std::optional<Fallo> fallo;
-    switch (formato) {
-    case Libro:
-        // The sheet takes the name of the entries in the user's language.
-        fallo = Escritores::EscribirLibro(fuente, ruta, entorno.formatoFecha, entorno.texto ? entorno.texto(1010) : QStringLiteral("Asientos"),
-                                          avance, siguiente);
-        break;
-    case CSV:
-        fallo = Escritores::EscribirCSV(fuente, ruta, avance, siguiente);
-        break;
-    default:
-        fallo = Escritores::EscribirHTML(fuente, ruta, g.titulo, entorno.empresa, entorno.edicion, entorno.formatoFecha,
-                                         entorno.reloj->Ahora(), siguiente);
-        break;
-    }
+    const PedidoEscritura pedido{g, ruta, entorno, avance, siguiente};
+    const std::optional<Fallo> fallo = Datos(formato).escribir(fuente, pedido);
     if (fallo)
         return EnPalabras(*fallo, ruta, entorno.texto);
     return std::nullopt;
